Several renderer tests drive terminals with a description of their own, and they draw and expect steady cells. Blink is part of a cell's look and is sent even where there are no colours, so a blink lost, left on or mixed up with bold on one terminal type could pass unnoticed there. Let the walk of moves and erases, the rows that move as a block and the colour table cover blinking glyphs too. Also check that a change of blink alone reaches the terminal for a glyph, on and off, and sends nothing for a blank.

Blink is bit 7 of a PC text attribute, and the renderer has to carry it to the terminal as it carries the colours. The tests that run the renderer against described terminals do not ask it to. In the walk of moves and erases, the cell that the test expects ends in a literal `false` for blink. In the colour table the expected cell is built from `fg`, `bg` and again `false`. In the block-move test the last line is drawn with `Attribute(kLightRed, kBlack)`, which is steady.

This matters because blink shares its escape sequences with the colours. On an eight-colour terminal a bright foreground goes out as bold, so a reset that turns blink off also drops the bold, and the renderer must send it again. On a terminal without colours the header says that glyphs and blink are all that is sent, which makes blink the one attribute left to get wrong there. A fault in either place would leave the present assertions in these tests content.

The first need is a small direct test. It draws three glyphs at columns 10 to 12 of row 5, then changes the blink of the middle one alone, on and then off. After each frame the emulator's cell must report the blink asked for, and the whole screen must match the grid, so the neighbours must have kept their look. I run it for every terminal type that the block-move test uses, the one without a description included.

As an example, the middle cell starts as 'x' with attribute 0x07. With blink on it is 0x87, and the character and both colours are the same. A renderer that compared cells by glyph and colours would send nothing here, so the test also requires that the output grows. When the attribute goes back to 0x07 the output must grow again, and `vt.At(11, 5).blink` must be false.

A blank is the opposite case. The renderer's header promises that a blank counts for its background alone, because nothing else of it shows. So the same test sets the blink bit of the blank at column 40 and expects the output to keep its size exactly. The cursor has already settled and no visible cell differs, so there is no other reason for a byte to go out.

In the walk I want blinking glyphs among the steady ones, since that is where erases, repeats and moves from an unsettled cursor meet a changing pen. The obvious way is one more `rng()` draw for each step. I avoid it because it would shift every later draw, and the walk also requires that certain CSI sequences turn up at least once. Those checks rest on the sequence of steps that the seed gives, so I leave the sequence alone.

Instead, blink comes from the step number: glyphs drawn at a step divisible by three blink. `WithForeground` keeps the background and takes the foreground and the blink, so it is the right helper for this. For an attribute of 0x1C, light red on blue, step 6 draws 0x9C and step 7 draws 0x1C. The positions, glyphs and colours of the walk are the ones it has today.

The expected cell then takes its blink from `BlinksIn(cell.attribute)` in place of the literal. This has to change together with the drawing, because with `false` left there a blinking glyph that was shown correctly would be reported as wrong. The runs of blanks stay steady. The comparison ignores blink on blanks anyway, so blinking ones would add nothing to what this test can see.

The repeat sequence deserves a thought, because a rule can now blink as a whole. A terminal repeats the last glyph with its current pen, so if the pen were wrong after the first glyph, the rest of the rule would be wrong. The check after each step reads only the cell at the start of the change, but the final check reads the whole grid, so the final one can catch it.

For rows that move as a block, giving the last line the blink bit is enough. That line stands below the name rows and carries a changing value, so it shifts when `name_rows` changes and is partly rewritten as well. `ShowsTheScreen` compares blink along with glyph and colours, according to its header. The same cells go to both renderers in that test, and a moved row still saves sending its contents, so I expect the byte comparison there to hold.

The colour table is the best place to pin blink against every foreground and background. I keep the steady frame and its SGR checks as they are, because the exact expectation for the colourless terminal is worth keeping and a blinking glyph in that frame would force me to widen it. The blinking glyphs therefore come in a second frame, and a third frame makes them steady again. The third one is the case where a reset has to bring bold back.

Take foreground 12 on background 1, which stands at column 25, row 2. Today the test reads it back once and wants 12, 1 and no blink. With the new frames it wants 12, 1 and blink, then 12, 1 and no blink. On an eight-colour terminal, a renderer that lost the bold when it turned blink off would show foreground 4 in the last frame and fail.

All three readings share one body, so I put the loop into a local lambda that takes the expected blink. On the colourless terminal it also requires both colours to be -1, the terminal's default. That follows in the steady frame from only SGR 0 being sent, and in the blinking one from the renderer's promise to send nothing but glyphs and blink. It keeps colour codes out of the later frames without a second parser for SGR parameters. A glyph in its own background's colour still counts as a blank there, as the existing comparison helper has it.

I use the attribute helpers from the grid's header and the two comparison helpers already at work here, so no include is needed and the renderer itself stays untouched. The comments above the three existing tests should mention blink, since a reader would otherwise take them for steady tests. What still has to be confirmed by running the suite is that the walk keeps meeting its required sequences. That is probably so, because blink alters the pen and not the places the cursor goes.

@@ -252,6 +252,48 @@
 
 using testing::DescribedTerminal;
 
+// Blink alone makes a glyph look different: turned on and off again in one
+// glyph between steady ones, it goes out each time and the others keep
+// their look.  In a blank it cannot be seen, so nothing is sent for it.
+TEST(Renderer, BlinkAloneIsAChangeInAGlyphButNotInABlank) {
+  const char* const kTerms[] = {nullptr,  "xterm-256color", "tmux-256color",
+                                "screen", "linux",          "vt100"};
+  for (const char* term : kTerms) {
+    SCOPED_TRACE(term ? term : "no description");
+    DescribedTerminal terminal(term);
+    const bool colour = term == nullptr || std::string(term) != "vt100";
+    Renderer renderer(terminal, true);
+    Screen s = BlankScreen();
+    for (int column = 10; column <= 12; ++column) {
+      s.At(column, 5) = Cell{'x', kStartAttribute};
+    }
+    renderer.Present(s, TakeChanges(s));
+    VtScreen vt(80, 25);
+    vt.Feed(terminal.output);
+    ASSERT_TRUE(testing::ShowsTheScreen(vt, s, colour));
+
+    for (bool blink : {true, false}) {
+      SCOPED_TRACE(blink ? "blink on" : "blink off");
+      s.At(11, 5).attribute = Attribute(kLightGrey, kBlack, blink);
+      s.drawn_cells.Add(s.Index(11, 5), s.Index(11, 5));
+      const size_t before = terminal.output.size();
+      renderer.Present(s, TakeChanges(s));
+      EXPECT_GT(terminal.output.size(), before);
+      vt.Feed(std::string_view(terminal.output).substr(before));
+      EXPECT_EQ(vt.At(11, 5).blink, blink);
+      EXPECT_FALSE(vt.At(10, 5).blink);
+      EXPECT_FALSE(vt.At(12, 5).blink);
+      EXPECT_TRUE(testing::ShowsTheScreen(vt, s, colour));
+    }
+
+    s.At(40, 5).attribute = Attribute(kLightGrey, kBlack, true);
+    s.drawn_cells.Add(s.Index(40, 5), s.Index(40, 5));
+    const size_t before = terminal.output.size();
+    renderer.Present(s, TakeChanges(s));
+    EXPECT_EQ(terminal.output.size(), before);
+  }
+}
+
 // Every kind of move and erase the renderer can choose, read back: a walk
 // of changes near and far over a screen of 120 rows (rows past 100 make
 // CNL and CPL the cheap way to a row's start), and runs of blanks in
@@ -259,7 +301,8 @@
 // grid at the end.  Each terminal type gets only what its description
 // offers, and gets each of those at least once.  Frames left unsettled
 // now and then start the next from a cursor that is not the screen's, and
-// a glyph in the last column leaves it not known (R2, R5).
+// a glyph in the last column leaves it not known (R2, R5).  The glyphs
+// drawn at every third step blink, and blink is read back with the rest.
 TEST(Renderer, EveryMoveAndEraseReadsBackForEachTerminalType) {
   const struct {
     const char* term;     // null: no description
@@ -289,7 +332,7 @@
       const bool blank = cell.character == ' ' || cell.character == 0;
       testing::VtCell want{blank ? U' ' : Cp437CodePoint(cell.character),
                            cell.attribute & 0x0F, (cell.attribute >> 4) & 0x07,
-                           false};
+                           BlinksIn(cell.attribute)};
       return colourless ? testing::LooksTheSameWithoutColour(want, vt.At(col, r))
                         : testing::LooksTheSame(want, vt.At(col, r));
     };
@@ -328,8 +371,11 @@
         const uint8_t glyph =
             length > 1 ? (rng() % 2 ? 0xC4 : '=')
                        : static_cast<uint8_t>(33 + rng() % 90);
+        // Blink by the step, not by a draw: the walk stays the seed's.
+        const uint8_t drawn = WithForeground(
+            attribute, ForegroundOf(attribute), step % 3 == 0);
         for (int col = column; col < std::min(81, column + length); ++col) {
-          s.At(col, row) = Cell{glyph, attribute};
+          s.At(col, row) = Cell{glyph, drawn};
         }
         s.drawn_cells.Add(s.Index(column, row),
                           s.Index(std::min(80, column + length - 1), row));
@@ -435,7 +481,7 @@
 
 // Rows that move as a block, as the record screen's do when a name takes
 // more or fewer rows than the last one: a title and a rule, a name of one
-// to four rows, then labelled values, a rule and a line, whose values
+// to four rows, then labelled values, a rule and a blinking line, whose values
 // change as well.  Every frame reads back as the grid, on a terminal of
 // the grid's height and on a taller one, whose rows past the grid stay
 // blank in the terminal's own colours.  A terminal that offers a way to
@@ -533,7 +579,7 @@
         }
         put(1, below + 3, std::string(79, '\xC4'), kStartAttribute);
         put(1, below + 4, "[Voice number formatted to " + value(12) + "]",
-            Attribute(kLightRed, kBlack));
+            Attribute(kLightRed, kBlack, true));
         s.drawn_cells.Add(0, s.cells.size() - 1);
         const size_t before = terminal.output.size();
         const size_t still_before = still.output.size();
@@ -619,7 +665,9 @@
 // Colours as the description has them: every foreground on every
 // background, drawn and read back, and the SGR codes sent.  16 colours or
 // more: bright foregrounds as 90-97; 8: as bold with 30-37; none: no
-// colour code at all, and a glyph in its own background as a blank.
+// colour code at all, and a glyph in its own background as a blank.  The
+// same glyphs are then made to blink and made steady again, which changes
+// none of their colours.
 TEST(Renderer, ColoursAsTheDescriptionHasThem) {
   // A description of exactly 16 colours, which no system entry has: xterm's
   // with its number of colours raised, compiled here.
@@ -693,16 +741,41 @@
       EXPECT_EQ(codes.count(code), 1u) << "no SGR " << code;
     }
     VtScreen vt(80, 25);
+    // Every glyph in its colours, or in the terminal's own where it has no
+    // others, all of them blinking or all steady.
+    auto expect_shown = [&](bool blink) {
+      SCOPED_TRACE(blink ? "blinking" : "steady");
+      for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 8; ++bg) {
+          const Cell cell = s.At(1 + fg * 2, 1 + bg);
+          const testing::VtCell want{Cp437CodePoint(cell.character), fg, bg,
+                                     blink};
+          const testing::VtCell got = vt.At(1 + fg * 2, 1 + bg);
+          EXPECT_TRUE(none ? testing::LooksTheSameWithoutColour(want, got)
+                           : testing::LooksTheSame(want, got))
+              << "fg " << fg << " bg " << bg;
+          if (none) {
+            EXPECT_EQ(got.foreground, -1) << "fg " << fg << " bg " << bg;
+            EXPECT_EQ(got.background, -1) << "fg " << fg << " bg " << bg;
+          }
+        }
+      }
+    };
     vt.Feed(out);
-    for (int fg = 0; fg < 16; ++fg) {
-      for (int bg = 0; bg < 8; ++bg) {
-        const Cell cell = s.At(1 + fg * 2, 1 + bg);
-        testing::VtCell want{Cp437CodePoint(cell.character), fg, bg, false};
-        const testing::VtCell got = vt.At(1 + fg * 2, 1 + bg);
-        EXPECT_TRUE(none ? testing::LooksTheSameWithoutColour(want, got)
-                         : testing::LooksTheSame(want, got))
-            << "fg " << fg << " bg " << bg;
-      }
+    expect_shown(false);
+    // Blink on, then off: where bright is bold, a reset that ends the blink
+    // must not take the bold with it.
+    for (bool blink : {true, false}) {
+      for (Cell& cell : s.cells) {
+        if (IsBlank(cell.character)) continue;
+        cell.attribute = WithForeground(cell.attribute,
+                                        ForegroundOf(cell.attribute), blink);
+      }
+      s.drawn_cells.Add(0, s.cells.size() - 1);
+      const size_t before = out.size();
+      renderer.Present(s, TakeChanges(s));
+      vt.Feed(std::string_view(out).substr(before));
+      expect_shown(blink);
     }
   }
   ::unsetenv("TERMINFO");
